The tests of the GL programs an instance compiles repeat the same knowledge in several forms. One test describes the programs in a comment and checks only that there are 15. Another checks the bare 15 again. A third holds the named order, behind a long if/else chain of uniform names. Adding a program therefore means updating several places by hand, and a wrong count does not say which program is missing. Please keep the expected programs and the way they are recognised in one place, and have these three tests check against it. Test names and existing guarantees must stay.

Three tests in the Programs suite need to know which GL programs one instance compiles, and each holds that knowledge in its own form. SharedBetweenInstancesAndReleasedByTheLast lists the programs in a four-line comment and then compares withOne - before with 15u. SeparateContextsCompileTheirOwn compares the size of LivePrograms with 15u and gives no list. CompiledInTheStatedOrder holds the real list as labels, together with the code that assigns a label to each program.

The forms are not linked to each other. If the plugin gains one program, somebody has to change the label list, both literals and the prose comment, and probably the if/else chain as well. The compiler helps with none of that, and nothing would ever reveal a stale comment. That is the duplication I want to remove.

The two count checks are also weak at what they do. Suppose the blur program disappears and an unrelated program is compiled instead. Fifteen programs are still alive, so both comparisons with 15u pass, and only the order test notices. When a count does go wrong, the failure shows something like 14 against 15, and the reader still has to find out which program is missing.

The if/else chain is really data written as control flow. Every branch asks whether one or two uniforms are active and then pushes a label. The only nesting is the choice between "mask and motion" and "mask", which depends on sens once maskMode has been found. That choice can be written as two consecutive rules, the first requiring maskMode and sens and the second requiring maskMode alone.

So I make the chain a table of rules, each with a label and the uniforms that must all be active. The first rule that holds wins, exactly as the first true branch does today. The order of the rows has to follow the order of the branches, because several programs share uniform names. The comment explaining this dependence moves to the table, since that is where somebody adding a program will need it.

Two examples show that the labels do not change. For a program in which fieldTex and physTex are active and no earlier condition holds, the chain reaches the combined condition and gives "physicsTaps". In the table, the row with both uniforms comes before the row with physTex alone, so the label is again "physicsTaps". For a program with maskMode but without sens, the chain gives "mask". In the table the first mask row fails on sens and the next row gives "mask".

A program that matches no rule still becomes "?". I keep that result instead of failing inside the lookup, because the comparison of the two lists then shows the unknown program at its position among the known ones. The rules for "mask" and "motion" stay too, although neither label is expected. If the combined program were ever split in two, the failure would name both halves instead of printing question marks.

The expected labels become one shared list, with one label per line. "main" stands at both ends because the main program and its starting variant both have the Columns uniform, and I keep that remark beside the list. The distinction between blocks of one field and of three, which only the prose comment makes today, moves next to the two labels it concerns.

On top of the rules sits a small function that labels the live programs of the current context in the order LivePrograms gives them, leaving out a set of programs that were already there. This is the loop CompiledInTheStatedOrder runs now, so that test shrinks to a single comparison. It already takes the whole list of earlier programs before it creates its instance, so it can pass that list on as it is.

The sharing test currently stores only the number of earlier programs. It has to store the list instead, so that the new programs can be told apart from the old ones. Its last check, that the count returns to its starting value once b is released, then uses the size of that list and asks for the same thing as before. That check matters a little more now: the label comparison ignores earlier programs, so it would not notice one of them vanishing, while the final count would.

The separate-context test needs care. Program names belong to a context, and the same numbers may exist in both. Passing names from the first context as programs to leave out could hide programs in the second one. The test asserts that the new context starts empty, so leaving nothing out is correct there, and the function takes an empty set by default for this case.

Comparing labels in the two counting tests asks for more than they ask now, so I have to be sure that it holds. The separate-context test instantiates at 640 by 480, the same size as the order test, in a context that starts without programs. The sharing test uses 1920 by 1080, and its comment, read item by item, describes the same fifteen programs as the label list. The order should match as well, since there is no sign that the compile sequence depends on the viewport, and a second instance at 1280 by 720 is already required to add no program.

I considered replacing both 15u literals with the size of the shared list and going no further. That would remove the repeated number, but a swapped program would still pass and a failure would still be just two numbers. I also considered a test fixture for the repeated setup. The suite is written with plain TEST, and GoogleTest rejects a suite that mixes fixture classes, so any other file that probably adds to Programs would break. Plain functions in an anonymous namespace avoid that and leave the test names alone.

No new test is needed, because the three tests exercise the table themselves. Between them they should pin down the full set of labels in order for a first instance in the shared context and for an instance in a fresh one. The counts around the second instance and after each release stay, since they pin the reference counting, which labels alone do not describe. All of this affects only the tests, and nothing the plugin or a host does changes.

@@ -399,21 +399,100 @@
     EXPECT_EQ(host.SetFloat(instance, 0, 200.0f), ffgl::kSuccess);
 }
 
+namespace {
+
+// How a program is recognised: every uniform listed here has to be active in it.
+struct ProgramRule {
+    const char* label;
+    std::vector<const char*> uniforms;
+};
+
+// Read from top to bottom, and the first rule that holds gives the label. The order matters, since
+// several programs share uniform names. A program with both fieldTex and physTex is taken as
+// "physicsTaps" first, so physTex further down can mean "inertiaTaps". In the same way
+// blockSource1 is tried before blockSource, and "motion" is only reached without maskMode. A new
+// program needs its most distinctive uniform tested before any shared one.
+const std::vector<ProgramRule>& ProgramRules() {
+    static const std::vector<ProgramRule> rules = {
+        {"main", {"Columns"}},
+        {"mask and motion", {"maskMode", "sens"}},
+        {"mask", {"maskMode"}},
+        {"blur", {"passIndex"}},
+        {"motion", {"sens"}},
+        {"physics", {"termsTex"}},
+        {"physicsTaps", {"fieldTex", "physTex"}},
+        {"physicsTerms", {"physVTex"}},
+        {"fieldStab", {"curTex"}},
+        {"inputStab", {"amin"}},
+        {"inertia", {"aspYX"}},
+        {"inertiaTaps", {"physTex"}},
+        {"inertiaRegions", {"quietBound"}},
+        {"blocks3", {"blockSource1"}},
+        {"blocks", {"blockSource"}},
+        {"fieldRegions", {"reachR"}},
+    };
+    return rules;
+}
+
+// The label of a program in the current context, or "?" when no rule holds.
+std::string ProgramLabel(GLuint program) {
+    // GL returns -1 for a uniform that is not active, which includes one that is declared but
+    // unused. Dropping the last use of a uniform in a shader can therefore change the label given
+    // here.
+    auto has = [program](const char* u) { return glGetUniformLocation(program, u) >= 0; };
+    for (const ProgramRule& rule : ProgramRules()) {
+        if (std::all_of(rule.uniforms.begin(), rule.uniforms.end(), has)) return rule.label;
+    }
+    return "?";
+}
+
+// Labels of the live programs in the order LivePrograms lists them, without those in `earlier`.
+// The names in `earlier` must come from the current context, because another context may use the
+// same numbers for programs of its own.
+std::vector<std::string> ProgramLabels(const std::vector<GLuint>& earlier = {}) {
+    std::vector<std::string> labels;
+    for (GLuint p : testenv::LivePrograms()) {
+        if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) labels.push_back(ProgramLabel(p));
+    }
+    return labels;
+}
+
+// What the first instance in a context compiles, in order. "main" appears at both ends because the
+// main program and its starting variant both have the Columns uniform.
+const std::vector<std::string>& ExpectedPrograms() {
+    static const std::vector<std::string> programs = {
+        "main",
+        "mask and motion",
+        "blur",
+        "physicsTerms",
+        "physics",
+        "physicsTaps",
+        "inputStab",
+        "fieldStab",
+        "inertia",
+        "inertiaTaps",
+        "inertiaRegions",
+        "blocks",   // of one field
+        "blocks3",  // of three fields
+        "fieldRegions",
+        "main",
+    };
+    return programs;
+}
+
+}  // namespace
+
 // Every program is shared by reference count per context.
 TEST(Programs, SharedBetweenInstancesAndReleasedByTheLast) {
     testenv::Context();
     PluginHost& host = Plugin();
     // The context is shared with other tests, so counts are taken relative to the programs already
     // alive instead of assuming none.
-    const size_t before = testenv::LivePrograms().size();
+    const std::vector<GLuint> before = testenv::LivePrograms();
     void* a = host.Instantiate(1920, 1080);
     ASSERT_NE(a, nullptr);
     const size_t withOne = testenv::LivePrograms().size();
-    // main and its starting variant, mask and motion field, blur, physics
-    // terms, step and its float copy, two stabilisers, inertia low-pass,
-    // taps and regions, and the field regions' blocks (of one field and of
-    // three) and flags
-    EXPECT_EQ(withOne - before, 15u);
+    EXPECT_EQ(ProgramLabels(before), ExpectedPrograms());
 
     // The second instance has a different size, which shows that the programs do not depend on the
     // viewport.
@@ -426,7 +505,7 @@
     EXPECT_EQ(testenv::LivePrograms().size(), withOne);
     EXPECT_NE(testenv::ProgramWithUniform("Columns"), 0u);
     EXPECT_EQ(host.Deinstantiate(b), ffgl::kSuccess);
-    EXPECT_EQ(testenv::LivePrograms().size(), before);
+    EXPECT_EQ(testenv::LivePrograms().size(), before.size());
 }
 
 // Programs are recognised by the uniforms they have, and the order in which LivePrograms lists
@@ -437,42 +516,9 @@
     const std::vector<GLuint> before = testenv::LivePrograms();
     void* a = host.Instantiate(640, 480);
     ASSERT_NE(a, nullptr);
-    std::vector<std::string> order;
-    for (GLuint p : testenv::LivePrograms()) {
-        // Leaves out programs that were alive before this instance, which would otherwise add
-        // entries at the front.
-        if (std::find(before.begin(), before.end(), p) != before.end()) continue;
-        // GL returns -1 for a uniform that is not active, which includes one that is declared but
-        // unused. Dropping the last use of a uniform in a shader can therefore change the label
-        // given here.
-        auto has = [p](const char* u) { return glGetUniformLocation(p, u) >= 0; };
-        // The order of these checks matters, since several programs share uniform names. A program
-        // with both fieldTex and physTex is taken as "physicsTaps" first, so physTex further down
-        // can mean "inertiaTaps". In the same way blockSource1 is tried before blockSource, and
-        // "motion" is only reached without maskMode. A new program needs its most distinctive
-        // uniform tested before any shared one.
-        if (has("Columns")) order.push_back("main");
-        else if (has("maskMode")) order.push_back(has("sens") ? "mask and motion" : "mask");
-        else if (has("passIndex")) order.push_back("blur");
-        else if (has("sens")) order.push_back("motion");
-        else if (has("termsTex")) order.push_back("physics");
-        else if (has("fieldTex") && has("physTex")) order.push_back("physicsTaps");
-        else if (has("physVTex")) order.push_back("physicsTerms");
-        else if (has("curTex")) order.push_back("fieldStab");
-        else if (has("amin")) order.push_back("inputStab");
-        else if (has("aspYX")) order.push_back("inertia");
-        else if (has("physTex")) order.push_back("inertiaTaps");
-        else if (has("quietBound")) order.push_back("inertiaRegions");
-        else if (has("blockSource1")) order.push_back("blocks3");
-        else if (has("blockSource")) order.push_back("blocks");
-        else if (has("reachR")) order.push_back("fieldRegions");
-        else order.push_back("?");
-    }
-    // "main" appears at both ends because the main program and its starting variant both have the
-    // Columns uniform. An unrecognised program would show up as "?" in its place.
-    EXPECT_EQ(order, (std::vector<std::string>{"main", "mask and motion", "blur", "physicsTerms", "physics", "physicsTaps", "inputStab",
-                                               "fieldStab", "inertia", "inertiaTaps", "inertiaRegions", "blocks", "blocks3",
-                                               "fieldRegions", "main"}));
+    // Programs that were alive before this instance are left out, since they would otherwise add
+    // entries at the front. An unrecognised program would show up as "?" in its place.
+    EXPECT_EQ(ProgramLabels(before), ExpectedPrograms());
     host.Deinstantiate(a);
 }
 
@@ -492,7 +538,7 @@
     EXPECT_TRUE(testenv::LivePrograms().empty());
     void* b = host.Instantiate(640, 480);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(testenv::LivePrograms().size(), 15u);
+    EXPECT_EQ(ProgramLabels(), ExpectedPrograms());
     // Released while its own context is current, since GL deletes names in the current context and
     // the same numbers may exist in the other one.
     EXPECT_EQ(host.Deinstantiate(b), ffgl::kSuccess);
